In the skill-capture dialog, the code that asks the skill list for its selection is written out twice, once for enabling the take button and once for sending the take request. Both must read a missing list as no selection, so keep that rule in one place, with unchanged behaviour.

Refresh and the GM_SK_CAPTURE_TAKE case of ChildNotify perform the same query. Each zeroes a GmSkListItem, looks up the GM_SK_CAPTURE_LIST child, and sends it GM_SKLISTCTL_MSG_SELECTED if it exists. The zeroing matters, because a missing list, or one that does not answer, then reads as skill 0. Only Refresh has a comment saying so. The two sites also depend on each other: the take case asserts on skill 0 because Refresh is expected to have disabled the button. If one copy of the query changed without the other, that assertion could fire on a legitimate click.

I put the query in a small helper next to Refresh that returns the item by value, and the reason for the zeroing moves there with it. Storing the selection in the controller would also remove the repetition, but it would add state that has to be kept in step with the list. Asking the list each time avoids that. I return the whole GmSkListItem rather than just the skill, because Refresh also needs bit 0 of the flags.

The results stay the same. With skill 57 selected and flags 0, Refresh passes 1 to FrFrameEnable and the take case sends 57, both now and afterwards. With flags 3, Refresh passes 0. With no list child, the item is {0, 0}: Refresh disables the button and the take case still stops at its assertion with the same message. The FrFrameIsValid test on the take button stays after the query, since messaging the list can end the dialog.

One small difference in order is that Refresh now looks up the list only after it has found the take button. FrFrameGetChild is probably a plain lookup, so this should have no effect. Tests should pin down the button state for a new skill, an owned skill and no selection, as well as the skill id that reaches the take request.

@@ -49,15 +49,20 @@
     return p >= 1 && p <= 10 ? TextEncodeId(ConstProfessionName(p)) : TextEncodeId(kNoName);
 }
 
+// Asks the list for its selection. Zeroed, so that a missing or silent list reads as skill 0.
+GmSkListItem SelectedItem(GmSkCapture* c) {
+    GmSkListItem selected{};
+    if (const FrHandle list = Child(c, GM_SK_CAPTURE_LIST))
+        FrFrameSend(list, GM_SKLISTCTL_MSG_SELECTED, FrParam(&selected), 0);
+    return selected;
+}
+
 // The take button goes with a selected skill the player does not own.
 void Refresh(GmSkCapture* c) {
-    const FrHandle list = Child(c, GM_SK_CAPTURE_LIST), take = Child(c, GM_SK_CAPTURE_TAKE);
+    const FrHandle take = Child(c, GM_SK_CAPTURE_TAKE);
     if (!take)
         return;
-    // Zeroed, so that a missing or silent list reads as skill 0 and disables the button.
-    GmSkListItem selected{};
-    if (list)
-        FrFrameSend(list, GM_SKLISTCTL_MSG_SELECTED, FrParam(&selected), 0);
+    const GmSkListItem selected = SelectedItem(c);
     // Bit 0 of the flags marks an owned skill: Attach adds owned skills with 3, which has the bit
     // set, while a new skill has 0 and enables the button.
     if (FrFrameIsValid(take))
@@ -153,11 +158,9 @@
     case GM_SK_CAPTURE_TAKE: {
         if (n->code != 6)
             return;
-        GmSkListItem selected{};
         // The list is asked at the moment of the notification. Refresh disables the button without
         // a selection, so skill 0 here breaks that rule and is fatal.
-        if (const FrHandle list = Child(c, GM_SK_CAPTURE_LIST))
-            FrFrameSend(list, GM_SKLISTCTL_MSG_SELECTED, FrParam(&selected), 0);
+        const GmSkListItem selected = SelectedItem(c);
         ASSERT_MSG(selected.skill != 0, "GmSkCapture: take without a selected skill");
         N().take(selected.skill);
         FrFrameDestroy(f);
